If the block screen is replaced through `SetBlockScreen` while input is blocked, the old screen stays up and keeps swallowing touches, and a later `BlockUI(false)` reaches the new screen instead. The player can be left unable to touch anything. A block in force should carry over to the new screen and leave the old one hidden. If the screen is taken away with null, the old one should be hidden too.

`SetBlockScreen` is a bare assignment to `_blockScreen`. `BlockUI` works on whatever `_blockScreen.Get()` returns at the moment of the call, so the two halves of a block can land on different objects. If `BlockUI(true)` runs, then `SetBlockScreen`, then `BlockUI(false)`, the first screen is switched on and the second is switched off. Once `_blockScreen` is overwritten, `Kurumi` has no reference left through which it could hide the first one. This order is plausible: two layouts call `SetBlockScreen`, and `PopupTaskController` looks up `Kurumi::Instance()` again before it unblocks, which suggests that time passes in between.

Take screens A and B, both `BlockingPanel` objects, with A shown and B hidden. Today `SetBlockScreen(B)` leaves A shown and B hidden, and a following `BlockUI(false)` hides B, which is hidden already, while A stays up. With the new behaviour the same call hides A and shows B, so `BlockUI(false)` then hides B and input is open again. If A is hidden when B arrives, neither screen is switched and only the reference moves, as it does now.

I read the state from the old screen instead of remembering the last `BlockUI` argument. A remembered flag would need a new member in the class, and it could disagree with a panel that someone shows or hides directly. The comment above `BlockUI` names two kinds of screen, so the check has to know both: a `BlockingPanel` answers through `IsShown()`, and a plain object through `ActiveSelf()`. I prefer `ActiveSelf()` to `ActiveInHierarchy()` because the object's own flag is what switching it on or off sets, and an inactive parent should not make a requested block disappear.

For the handover itself I reuse `BlockUI`, so each screen is switched in the way that suits its kind and a plain one is still moved last among its siblings. The order matters: the old screen has to be hidden while `_blockScreen` still refers to it, and the new one can be shown only after the assignment. Both steps happen within one call on the main thread, so input should not slip through between them. Passing the same object again must do nothing, otherwise the screen would be hidden and shown for no reason. With null the old screen is hidden and the second `BlockUI` call is skipped, because there is nothing to show. A screen that is already destroyed reads as null through `Ref`, so it hands nothing over.

One consequence is that a plain object that is active when it is replaced counts as blocking, even if `BlockUI` never switched it on. That seems right, since an active block screen probably swallows touches either way. Tests should pin the swap for a panel and for a plain object, the swap while hidden, the same object passed twice, and null while shown. The swap test should also call `BlockUI(false)` afterwards and check that both screens are hidden.

@@ -38,6 +38,17 @@
     // The latest one built is the one reached.
     engine::Services::PutCurrent<Kurumi>(this);
 }
+
+namespace {
+// Whether a block screen is up. A BlockingPanel knows by itself; a plain object is up while its own
+// active flag is set, whatever its parents are.
+bool IsBlockShown(const engine::GameObject& block) {
+    if (const auto* panel = block.GetComponent<engine::BlockingPanel>()) {
+        return panel->IsShown();
+    }
+    return block.ActiveSelf();
+}
+}  // namespace
 
 // A BlockingPanel handles its own showing. A plain object is switched on or off instead, and moved
 // last among its siblings when it is shown.
@@ -118,5 +129,18 @@
 }
 
 void Kurumi::SetBlockScreen(engine::GameObject* blockScreen) {
+    // A block in force moves to the new screen. Otherwise the old one would stay up with nothing
+    // left to hide it, because BlockUI(false) only reaches the screen held in _blockScreen.
+    const engine::GameObject* previous = _blockScreen.Get();
+    const bool movesBlock =
+        previous && previous != blockScreen && IsBlockShown(*previous);
+    if (movesBlock) {
+        // Must come before the assignment below, while _blockScreen is still the old screen.
+        BlockUI(false);
+    }
     _blockScreen = blockScreen;
+    // Without a new screen there is nothing to show, and input is open.
+    if (movesBlock && blockScreen) {
+        BlockUI(true);
+    }
 }
